The search benchmark has no query without hits, although that case scans every entry to its end and leaves a message row instead of hits. Such a query could not be added today: the grid check would reject the correct window content. Please measure searches that hit nothing by name, by place, and by both, and accept the message row as their correct result. Every query should also state whether it is meant to hit some, all or no entries, and its runs should be skipped with an error when the loaded data disagrees.

The three present queries are two searches by name and place, and the blank name that is meant to hit every entry. None of them is meant to miss. A miss is a real input for a search window, and it is a useful one to time: no field ends the scan early with a match, so the comparisons do their full work while the grid receives almost nothing.

Putting such a query in the table is not enough, because GridShows cannot accept its result. The function demands that RowCount equals the number of entries plus one and that FixedRows is 1. For an empty list that means one row, which is also the fixed one. The grid allows a fixed row only when FixedRows is below RowCount, so no grid can satisfy this, and GridShows returns false for an empty list whatever the window displays.

The right content is already spelled out in WriteLikeSearch. When RowCount is still 1 after the loop, it sets RowCount to 2, writes "Leider keine Daten gefunden!" into column 1 of row 1 and then sets FixedRows to 1. Take a search for "qxqxq" that hits nothing. Under the present lines the grid has RowCount 2, GridShows compares that with 0 + 1 and returns false, and the grid-writing run ends with "the grid does not show the written rows" although it wrote the right thing. With the new branch the same grid has RowCount 2, FixedRows 1, the message in column 1 and three empty cells, so GridShows returns true.

I put that branch into GridShows itself instead of adding a second function for search results. The present condition can never hold for an empty list, so no check that passes today is affected, and the run functions need not choose between two checks. The branch looks at all four columns, because a leftover bank code or place next to the message would be a wrong display. The message text becomes the constant NoHitsText, shared by the check and WriteLikeSearch, so the two cannot drift apart. The window's own search has to write the same text, which WriteLikeSearch is meant to imitate; a first run should confirm it.

Accepting the message row has a side effect that I have to close. If the bank data changed so that the search for "volksbank" in "berlin" or a similar query hit nothing, the run fails today, for the accidental reason above. After the change to GridShows alone it would pass and silently time an empty result. So each query has to say what it is meant to hit. I add an enum Hits with Some, Every and None, and a member of that type in Query.

HitsAsMeant compares this with the count from ReferenceHits and skips the run with a reason when they disagree. A None query with one hit or more is refused, a Some or Every query with zero hits is refused, and an Every query must also reach BankAnzahl. This replaces the test in BM_Search that recognises the blank query by its name text and its empty place. The blank query keeps its error message for a partial result. An empty table now gives "the query hits no entry" for it, since zero hits out of zero entries measures nothing.

The same check goes into BM_Compare and BM_GridWrite, which have no such test before their loops. The effect is a little stricter than today: a comparison run whose query is meant to hit something but hits nothing is now skipped with an error. That is intended, because its numbers would carry a label that no longer describes the work.

BM_Compare needs one more adjustment. Its counter hits starts at 0, which is exactly the expected count of a query without hits, so a comparison that never stored a count would look correct. I start it at expected + 1 instead. For an expected count of 0 it begins at 1, and only a counting pass can bring it to 0. The assignment happens before the timed loop, so it costs the measurement nothing.

For the texts I use "qxqxq", a letter sequence that no German bank name or place should contain. If a data set ever did contain it, the None check would say so. I add three queries because the search treats them differently: by name only, by place only, and by both with "sparkasse" as the name. In the last case the place field is looked at first, so the name is not compared at all when the place misses.

The runs themselves are the test here. The new queries should report zero hits or rows and finish without an error on both data sets, and the three old ones should report the same counts as before. The benchmarks are probably registered by a loop over Queries, so the new entries should appear without further work. The listing run probably goes through GridShows as well, but with a loaded table its list is not empty and takes the old path.

@@ -27,16 +27,25 @@
 
 namespace {
 
+// What a query is meant to hit; with any other outcome its label would not fit the work.
+enum class Hits { Some, Every, None };
+
 struct Query {
     const char* label;
     QString name, ort;
+    Hits hits;
 };
 
 const Query Queries[] = {
-    {"SparkasseMuenchen", "sparkasse", QString::fromUtf8("m\u00fcnchen")},
-    {"VolksbankBerlin", "volksbank", "berlin"},
+    {"SparkasseMuenchen", "sparkasse", QString::fromUtf8("m\u00fcnchen"), Hits::Some},
+    {"VolksbankBerlin", "volksbank", "berlin", Hits::Some},
     // Names keep their padding blanks, so this hits every entry.
-    {"NameBlank", " ", ""},
+    {"NameBlank", " ", "", Hits::Every},
+    // Nothing matches: the scan of the fields never ends early, and the grid gets only the
+    // message row.
+    {"NoHitName", "qxqxq", "", Hits::None},
+    {"NoHitOrt", "", "qxqxq", Hits::None},
+    {"NoHitBoth", "sparkasse", "qxqxq", Hits::None},
 };
 
 struct DataSet {
@@ -118,9 +127,32 @@
     return hits;
 }
 
+// Whether the query hits what it is meant to, given its count of reference hits; if not, the
+// run is skipped with the reason.
+bool HitsAsMeant(const Query& q, std::size_t count, benchmark::State& state)
+{
+    const char* error = nullptr;
+    if (q.hits == Hits::None && count != 0)
+        error = "the query is meant to hit nothing, but hits an entry";
+    else if (q.hits != Hits::None && count == 0)
+        error = "the query hits no entry";
+    else if (q.hits == Hits::Every && count != static_cast<std::size_t>(BankAnzahl))
+        error = "the blank does not hit every entry";
+    if (error != nullptr)
+        state.SkipWithError(error);
+    return error == nullptr;
+}
+
+// What the search writes into row 1 when nothing was hit.
+const char* const NoHitsText = "Leider keine Daten gefunden!";
+
+// Whether the grid shows exactly these entries; for none of them, the message row instead.
 bool GridShows(const std::vector<int>& entries)
 {
     const TStringGrid& g = Grid();
+    if (entries.empty())
+        return g.RowCount() == 2 && g.FixedRows() == 1 && g.Cell(0, 1).empty() && g.Cell(1, 1) == NoHitsText &&
+               g.Cell(2, 1).empty() && g.Cell(3, 1).empty();
     if (g.RowCount() != static_cast<int>(entries.size()) + 1 || g.FixedRows() != 1)
         return false;
     for (std::size_t r = 0; r < entries.size(); ++r) {
@@ -190,10 +222,8 @@
     if (!UseSet(set, state))
         return;
     const std::vector<int> expected = ReferenceHits(q);
-    if (q.ort.isEmpty() && q.name == " " && static_cast<int>(expected.size()) != BankAnzahl) {
-        state.SkipWithError("the blank does not hit every entry");
-        return;
-    }
+    if (!HitsAsMeant(q, expected.size(), state))
+        return;
     ZandrelF->EBankname->setText(q.name);
     ZandrelF->EOrt->setText(q.ort);
     TimedFromStart(state, [&] { ZandrelF->Button1->click(); });
@@ -208,8 +238,11 @@
     if (!UseSet(set, state))
         return;
     const std::size_t expected = ReferenceHits(q).size();
+    if (!HitsAsMeant(q, expected, state))
+        return;
     const AnsiString nameIn = QtToAnsi(q.name), ortIn = QtToAnsi(q.ort);
-    std::size_t hits = 0;
+    // Starts at a wrong count, so that a query without hits has to be counted too.
+    std::size_t hits = expected + 1;
     for (auto _ : state) {
         const AnsiString nameText = UpperCase(nameIn), ortText = UpperCase(ortIn);
         const TSuchmuster name(nameText), ort(ortText);
@@ -245,7 +278,7 @@
     }
     if (grid.RowCount() == 1) {
         grid.SetRowCount(2);
-        grid.SetCell(1, 1, "Leider keine Daten gefunden!");
+        grid.SetCell(1, 1, NoHitsText);
     }
     grid.SetFixedRows(1);
 }
@@ -255,6 +288,8 @@
     if (!UseSet(set, state))
         return;
     const std::vector<int> entries = ReferenceHits(q);
+    if (!HitsAsMeant(q, entries.size(), state))
+        return;
     TimedFromStart(state, [&] { WriteLikeSearch(Grid(), entries); });
     if (!GridShows(entries))
         state.SkipWithError("the grid does not show the written rows");
